The TpdClient tests mostly leave the daemon in one state for a whole test, so they say little about what happens when that state changes. The capacity test case that claims the daemon died during the test starts with it already down. A daemon that is alive but has lost its binder service gets no failure report checked, and recovery after a failed wait or a missing service goes untested. Please cover these situations, including the availability mark, the confirmed-alive flag and the failed wait count, so that a stale state cannot slip through. The client itself must not change.

The weakness is in what these tests set up, more than in what they compare. ReportsThatTheDaemonDiedDuringACapacityTest sets kAliveKey to "false" before it calls RunCmd, so the daemon is down from the beginning. The name promises a daemon that dies while the test runs. A RunCmd that sampled the alive state before the transaction, instead of after it, would still return the expected text.

The fake device already has what I need. Its changes map gives a property a new value during a recorded call, and WaitsForAStartingDaemon uses it to turn on the binder flag when "CheckAlive 2" is logged. For the capacity test I key the change on Transact("captest, running_test") and set kAliveKey to "false". The daemon is then alive when RunCmd starts and down when the answer comes back.

With the present setup, the input captest with running_test meets a dead daemon and gives "answerthp.dae_alive : 0. thp.binder: 1", followed by the failure notice and "before: 0, after: 0". With the new setup, the first run meets a living daemon and must give the same text. A client that looked too early would find the daemon alive and the reboot count steady, so it would return only "answer" and the test would fail.

I do not want to lose the case of a daemon that is down beforehand. Since the property stays "false" after the first transaction, a second identical run covers it, so I run the same expectation twice in a loop. The streamed message says which starting state failed. The check that the parameter "other" gives the bare answer stays after the loop, where the daemon is still down, so it keeps its meaning.

The second gap is the binder flag. The failure report in ReportsADaemonThatStaysDown and the one in the capacity test both show the alive flag at 0 and the binder flag at 1. Neither shows the opposite mix, a live process whose service is not published. I add a wait with kBinderKey at "0", which must give "0P_1P; check_time: 1.thp.dae_alive : 1. thp.binder: 0 reboot_times: 0" for two checks. A capacity test that loses the binder service during the transaction gets the same treatment.

Below those two sits IsDaemonAlive, which is public and static and appends both states to the text it is given. A table of the four property combinations pins it down directly: only "true" together with "1" counts as alive. Starting each row with the text "info; " also proves that the function appends instead of overwriting. This matters because the capacity test report puts the flags right behind the answer.

Recovery is the third gap. ReportsADaemonThatStaysDown ends once the client is marked unavailable. I let the daemon come back in the same test and wait again. The second report must be "check_time: 0.thp.dae_alive : 1. thp.binder: 1", with no prefix and no reboot count, and daemonUnavailable must return to 0. Between the two waits I check that aliveConfirmed is false, because a failed wait must not leave the daemon trusted. WaitsForAStartingDaemon gets the matching positive checks after its successful wait.

ChecksOnlyOnceAfterTwoFailedWaits infers the shared count from the reported check numbers "10", "10", "0" and "0". That shows the effect but not the cap. I turn the list into rows that also hold the expected failedWaitCount, which is 1, 2, 2 and 2. A counter that kept growing past 2 would give the same four texts today, and the new rows catch it.

ForgetsFailedWaitsWhenTheDaemonIsAlive sets the count to 2, sends one command and expects the count to be 0. It does not show that the reset has any effect on a later wait. The obvious continuation is to take the daemon down and send another command, but the daemon is trusted after a good reply, so that command goes out without a new check. I use this instead of working around it: the next answer is "an ERROR", which ends the trust, and only the command after that has to wait.

In that sequence the third command must return "0P_1P; check_time: 10.thp.dae_alive : 0. thp.binder: 1 reboot_times: 0". If the old count of 2 had survived, the report would say "check_time: 0" instead. I also compare the recorded Transact calls before and after this command, since a client that gives up waiting must not send anything. Comparing the two lists avoids assuming how many transactions a normal command needs. The count is 1 at the end, because only one wait has failed since the reset.

I considered assigning aliveConfirmed = false directly, as the test already does with failedWaitCount. It would be shorter, but it would skip the step that matters in use, where a failed answer is what makes the client look at the daemon again. Going through the scripted answer exercises both shared values together.

For the missing service, the present test checks the returned text, the unavailable mark and the log entry. Its comment says that there is no transaction, but no assertion follows from that, so I add one. Then I clear the scripted lookups and send the command again. It must return "answer" and set daemonUnavailable back to 0. Clearing the queue explicitly makes the test independent of how many lookups the failed attempt used up.

There are some things I leave alone on purpose. A firmware update that begins in the middle of a wait would be an interesting transition, but the exact check number it reports is not something I can derive with certainty, so I do not write an expectation for it. The same goes for a DEAD_OBJECT answer, whose text would have to be checked in the client first. Everything I do add should follow from the documented behaviour of TpdClient and from texts that the neighbouring tests already expect, so the client itself needs no change.

@@ -40,6 +40,8 @@
     // is followed by a 200 ms pause, and the result reports 3 checks.
     device.changes[Log(INFO, "CheckAlive 2")] = {kBinderKey, "1"};
     EXPECT_EQ(client.WaitDaemonAlive(11), "check_time: 3.thp.dae_alive : 1. thp.binder: 1");
+    EXPECT_EQ(client.daemonUnavailable, 0);
+    EXPECT_TRUE(aliveConfirmed);
     EXPECT_THAT(device.calls({kLog, kPause}),
                 ElementsAre(Log(INFO, "CheckAlive 0"), Log(INFO, "CheckAlive 1"), Pause(200ms),
                             Log(INFO, "CheckAlive 2"), Pause(200ms)));
@@ -54,6 +56,36 @@
     EXPECT_EQ(client.WaitDaemonAlive(2),
               "0P_1P; check_time: 1.thp.dae_alive : 0. thp.binder: 1 reboot_times: 1");
     EXPECT_EQ(client.daemonUnavailable, 1);
+    EXPECT_FALSE(aliveConfirmed);
+    // Once the daemon is back, the next wait finds it at the first check and reports no failure.
+    device.properties[kAliveKey] = "true";
+    EXPECT_EQ(client.WaitDaemonAlive(2), "check_time: 0.thp.dae_alive : 1. thp.binder: 1");
+    EXPECT_EQ(client.daemonUnavailable, 0);
+}
+
+TEST_F(TpdClientTest, ReportsALivingDaemonWithoutItsBinderService) {
+    device.properties[kBinderKey] = "0";
+    client.daemonUnavailable = 0;
+    EXPECT_EQ(client.WaitDaemonAlive(2),
+              "0P_1P; check_time: 1.thp.dae_alive : 1. thp.binder: 0 reboot_times: 0");
+    EXPECT_EQ(client.daemonUnavailable, 1);
+    EXPECT_FALSE(aliveConfirmed);
+}
+
+TEST_F(TpdClientTest, NeedsBothTheAliveAndTheBinderProperty) {
+    // Neither property is enough alone. Both states are appended to the text passed in.
+    const Rows<const char*, const char*, bool, const char*> rows = {
+            {"true", "1", true, "thp.dae_alive : 1. thp.binder: 1"},
+            {"true", "0", false, "thp.dae_alive : 1. thp.binder: 0"},
+            {"false", "1", false, "thp.dae_alive : 0. thp.binder: 1"},
+            {"false", "0", false, "thp.dae_alive : 0. thp.binder: 0"}};
+    for (const auto& [alive, binder, expected, states] : rows) {
+        device.properties[kAliveKey] = alive;
+        device.properties[kBinderKey] = binder;
+        std::string info = "info; ";
+        EXPECT_EQ(TpdClient::IsDaemonAlive(info), expected) << states;
+        EXPECT_EQ(info, std::string("info; ") + states);
+    }
 }
 
 TEST_F(TpdClientTest, DoesNotWaitDuringAFirmwareUpdate) {
@@ -70,10 +102,13 @@
     device.properties[kAliveKey] = "false";
     // The first two failed waits each report 10 checks. After that, later commands check just once
     // and report 0.
-    for (const char* lastCheck : {"10", "10", "0", "0"}) {
+    // The shared failure count stops at 2.
+    const Rows<const char*, int> rows = {{"10", 1}, {"10", 2}, {"0", 2}, {"0", 2}};
+    for (const auto& [lastCheck, failures] : rows) {
         EXPECT_EQ(client.ThpExecuteCmdParams("[TPD]c", ""),
                   std::string("0P_1P; check_time: ") + lastCheck +
                           ".thp.dae_alive : 0. thp.binder: 1 reboot_times: 0");
+        EXPECT_EQ(failedWaitCount, failures);
     }
 }
 
@@ -82,6 +117,17 @@
     failedWaitCount = 2;
     EXPECT_EQ(client.ThpExecuteCmdParams("[TPD]c", ""), "answer");
     EXPECT_EQ(failedWaitCount, 0);
+    // The daemon goes down, but it is still trusted, so the next command is sent without a check.
+    // The failure in its answer ends the trust. The command after it waits in full again, because
+    // the old failures are forgotten, and sends nothing.
+    device.properties[kAliveKey] = "false";
+    device.answers = {{android::OK, "an ERROR"}};
+    EXPECT_EQ(client.ThpExecuteCmdParams("[TPD]c", ""), "an ERROR");
+    const std::vector<Call> sent = device.calls({kTransact});
+    EXPECT_EQ(client.ThpExecuteCmdParams("[TPD]c", ""),
+              "0P_1P; check_time: 10.thp.dae_alive : 0. thp.binder: 1 reboot_times: 0");
+    EXPECT_EQ(device.calls({kTransact}), sent);
+    EXPECT_EQ(failedWaitCount, 1);
 }
 
 TEST_F(TpdClientTest, TrustsTheDaemonUntilAnAnswerReportsAFailure) {
@@ -104,6 +150,11 @@
     EXPECT_EQ(client.daemonUnavailable, 1);
     EXPECT_EQ(device.calls({kLog}).back(),
               Log(ERROR, "RunCmd, failed to Get binder service. thp.service_enable: 1\n"));
+    EXPECT_THAT(device.calls({kTransact}), IsEmpty());
+    // When the service can be found again, the next command succeeds and marks the client available.
+    device.lookups.clear();
+    EXPECT_EQ(client.RunCmd("c", ""), "answer");
+    EXPECT_EQ(client.daemonUnavailable, 0);
 }
 
 const std::string kCaptestFailure =
@@ -123,12 +174,25 @@
 }
 
 TEST_F(TpdClientTest, ReportsThatTheDaemonDiedDuringACapacityTest) {
-    device.properties[kAliveKey] = "false";
+    // The daemon goes down while the first transaction runs, and it is still down when the second
+    // run starts.
+    device.changes[Transact("captest, running_test")] = {kAliveKey, "false"};
     // When the daemon is down after a running_test capacity test, the answer gets the status
     // flags, the failure notice and the reboot counts. Other parameters return the bare answer.
+    for (const char* stateBefore : {"alive", "down"}) {
+        EXPECT_EQ(client.RunCmd("captest", "running_test"),
+                  "answerthp.dae_alive : 0. thp.binder: 1" + kCaptestFailure +
+                          "before: 0, after: 0")
+                << "daemon before the test: " << stateBefore;
+    }
+    EXPECT_EQ(client.RunCmd("captest", "other"), "answer");
+}
+
+TEST_F(TpdClientTest, ReportsThatTheBinderServiceWentAwayDuringACapacityTest) {
+    // The alive flag stays on, but the lost binder service alone counts as a failure.
+    device.changes[Transact("captest, running_test")] = {kBinderKey, "0"};
     EXPECT_EQ(client.RunCmd("captest", "running_test"),
-              "answerthp.dae_alive : 0. thp.binder: 1" + kCaptestFailure + "before: 0, after: 0");
-    EXPECT_EQ(client.RunCmd("captest", "other"), "answer");
+              "answerthp.dae_alive : 1. thp.binder: 0" + kCaptestFailure + "before: 0, after: 0");
 }
 
 TEST_F(TpdClientTest, ReportsThatTheDaemonRestartedDuringACapacityTest) {
